The test streams register no handler for stream events or errors, so the tests cannot tell whether an injected routing change or error reaches the application. Please cover both for renderers and capturers. Running streams of the injected kind should hear them on the injecting thread and keep running, while idle, paused and stopped streams hear nothing. Unknown events and interruptions should be ignored, and unknown errors should arrive as `AUDIOSTREAM_ERROR_SYSTEM`. Also check that events, errors and forced pauses never overlap a data callback in progress. Application code relies on these rules to handle device trouble safely.

Both stream factories in this suite fill the callback record with two null entries. `make_renderer` passes `on_write` and `on_interrupt`, `make_capturer` passes `on_read` and `on_interrupt`, and the slots for `OnStreamEvent` and `OnError` stay null. A stream built this way has nowhere to deliver a routing change or an error, so no test that uses these factories can observe one.

The virtual device does make promises about these calls. Its interface says that an injection calls the handler of every running virtual renderer or capturer, on the calling thread and never at the same time as that stream's data callback. It also says that values outside the platform's enumerations are ignored, except that errors outside 1 to 3 arrive as `AUDIOSTREAM_ERROR_SYSTEM`. The library under test probably builds its own event handling on these rules, so a silent break in them would be hard to trace from there.

A concrete input shows the gap. With the present factories, `inject_renderer_error(4)` on a running stream meets a null `OnError`, and the test has nothing to compare. With a handler in place, the same call should append 3 to the recorded errors, because 4 is not a platform error. Likewise `inject_renderer_event(1)` should record nothing, while `inject_renderer_event(0)` should record exactly one routing change.

The natural place for the handlers is beside `on_interrupt`, which is already a template over the stream type and the user type. I add `on_event` and `on_error` in the same form, so that one definition of each serves both `Player` and `Recorder`. Writing four separate functions would repeat the same body for renderers and capturers.

What the handlers record goes into a small `Reports` struct held by both user types. It keeps the events and the errors in order, plus the stream's state and the calling thread for each call. Plain counters in the style of `interrupts` would be shorter, but they could not show that an unknown error arrives with the value 3, nor that the third error did not replace the second. The vectors need no lock because injection calls the handlers on the test's own thread.

The part common to all three handlers sits in `note_call`. It stores the state and the thread, and it sets `overlapped` when the user's `in_callback` flag is on at that moment. I let `on_interrupt` go through it too, since the promise about not overlapping a data callback covers interruptions as well. The existing `interrupted_state` and `interrupts` fields keep their meaning, so the checks that read them are unaffected.

`Player` already has an `in_callback` flag, but `Recorder` has none, so capture overlap cannot be detected today. I give `Recorder` the same flag and have `on_read` raise it on entry and lower it at the end. It also gets a `slow` switch that makes each callback last 50 ms. Without that switch a capture callback finishes almost at once, and an injection would hardly ever land inside one. The switch is off by default, so the other tests' capturers run at their usual speed.

The first new test uses the manual clock, because delivery rules need no timing. Two renderers of different formats and one capturer are running, while a third renderer and a second capturer are generated but never started. The test injects into the renderers first and checks that the capturer has heard nothing, and only then injects into the capturers. That order catches a device that mixes up the two kinds of stream.

For each kind it injects the events -1, 0 and 1 and the errors 1, 2, 3, 0, 4 and -1. Each running stream must end up with one event and with the errors 1, 2, 3, 3, 3, 3, which makes seven calls in all. Every one of the seven must have found the stream `RUNNING` and must have come on the test's thread. The error value 0 deserves its place in that list, because it is a valid result code but not an error.

Unknown interruptions belong in the same test. A forced interruption with hint -1 or 6, or a force value of 2 with a pause hint, must neither reach the handler nor halt the stream. The pause hint is the interesting choice there: a device that checked only the hint would pause the stream. The counts stay at zero, and pumping one render request and one capture frame afterwards proves that a renderer and the capturer really still run, which a state value alone would not.

Halted streams form the other boundary. After one renderer is paused and the capturer is stopped, a further event must leave their records unchanged, while the renderer that still runs hears its second event. Both halted streams are then started again, and one more injection reaches them. This separates a stream that is merely skipped while halted from one that has been forgotten for good.

The overlap rule can only be tested with real threads, so the second test leaves the manual clock off. It uses callbacks of 100 ms of audio that each take 50 ms. I choose that ratio deliberately: if the callback took longer than its period, the stream's thread could run requests back to back, and an injection might wait a long time for its turn. With half the period idle, the injection always has room to get in.

In that test each injection waits until the data callback is in progress and then sends an event, an error or a forced pause. If the device called the handler immediately, `in_callback` would still be true and `overlapped` would be set. Under the documented rule the handler runs after the callback has returned, so the flag stays false. If the test thread is slow and the callback ends before the injection begins, the check still passes, so a loaded machine cannot cause a false failure.

The forced pause comes last because it ends the requests. The handler must see `PAUSED`, and neither stream may run another data callback during the following quiet period. Starting both streams again must bring new callbacks. I leave out calls such as `Pause` made from inside an event or error handler, because they concern the streams' own state rules rather than delivery.

@@ -35,9 +35,40 @@
   return OH_AudioCapturer_GetCurrentState(c, &s) == kOk ? s : AUDIOSTREAM_STATE_INVALID;
 }
 
+// What a test stream hears besides audio: its stream events and errors in order and, for each such
+// call and each interruption, the stream's state and the thread. Touched by the injecting thread.
+struct Reports {
+  std::vector<int> events, errors;
+  std::vector<OH_AudioStream_State> states;
+  std::vector<std::thread::id> threads;
+  bool overlapped = false;  // a call came while the data callback was in progress
+};
+
+template <typename Stream, typename User>
+Reports& note_call(Stream* s, void* user) {
+  auto* u = static_cast<User*>(user);
+  if (u->in_callback) u->reports.overlapped = true;
+  u->reports.states.push_back(state_of(s));
+  u->reports.threads.push_back(std::this_thread::get_id());
+  return u->reports;
+}
+
+template <typename Stream, typename User>
+int32_t on_event(Stream* s, void* user, OH_AudioStream_Event event) {
+  note_call<Stream, User>(s, user).events.push_back(event);
+  return 0;
+}
+
+template <typename Stream, typename User>
+int32_t on_error(Stream* s, void* user, OH_AudioStream_Result error) {
+  note_call<Stream, User>(s, user).errors.push_back(error);
+  return 0;
+}
+
 // Counts the interruptions a test stream hears and keeps its state when the last one arrived.
 template <typename Stream, typename User>
 int32_t on_interrupt(Stream* s, void* user, OH_AudioInterrupt_ForceType, OH_AudioInterrupt_Hint) {
+  note_call<Stream, User>(s, user);
   static_cast<User*>(user)->interrupted_state = state_of(s);
   ++static_cast<User*>(user)->interrupts;
   return 0;
@@ -50,6 +81,7 @@
   uint8_t fill = 0xAB;  // what kAlternate writes into even requests
   OH_AudioRenderer* self = nullptr;
   std::atomic<int> calls{0}, interrupts{0}, interrupted_state{-1};
+  Reports reports;
   std::atomic<bool> in_callback{false}, wrong_length{false};
   int32_t expected_length = 0;  // 0: any
   // Touched only by the callback, or after the stream has stopped.
@@ -104,8 +136,9 @@
                                 int platform_ms = 0) {
   vdev::set_platform_request_ms(platform_ms);
   OH_AudioStreamBuilder* b = make_builder(AUDIOSTREAM_TYPE_RENDERER, rate, channels, frames);
-  OH_AudioRenderer_Callbacks cb = {on_write, nullptr, on_interrupt<OH_AudioRenderer, Player>,
-                                   nullptr};
+  OH_AudioRenderer_Callbacks cb = {on_write, on_event<OH_AudioRenderer, Player>,
+                                   on_interrupt<OH_AudioRenderer, Player>,
+                                   on_error<OH_AudioRenderer, Player>};
   EXPECT_EQ(OH_AudioStreamBuilder_SetRendererCallback(b, cb, p), kOk);
   EXPECT_EQ(OH_AudioStreamBuilder_GenerateRenderer(b, &p->self), kOk);
   EXPECT_EQ(OH_AudioStreamBuilder_Destroy(b), kOk);
@@ -116,6 +149,9 @@
 // What a test capturer was given.
 struct Recorder {
   std::atomic<int> frames{0}, interrupts{0}, interrupted_state{-1};
+  std::atomic<bool> in_callback{false};
+  std::atomic<bool> slow{false};  // each callback takes 50 ms
+  Reports reports;
   // Touched only by the callback, or after the stream has stopped.
   std::vector<int16_t> samples;
   std::vector<int32_t> lengths;
@@ -123,10 +159,13 @@
 
 int32_t on_read(OH_AudioCapturer*, void* user, void* buffer, int32_t length) {
   auto* rec = static_cast<Recorder*>(user);
+  rec->in_callback = true;
   rec->lengths.push_back(length);
   const auto* samples = static_cast<const int16_t*>(buffer);
   rec->samples.insert(rec->samples.end(), samples, samples + length / 2);
+  if (rec->slow) std::this_thread::sleep_for(milliseconds(50));
   ++rec->frames;
+  rec->in_callback = false;
   return 0;
 }
 
@@ -138,8 +177,9 @@
   OH_AudioStreamBuilder* b = make_builder(AUDIOSTREAM_TYPE_CAPTURER, rate, channels, 4321);
   EXPECT_EQ(OH_AudioStreamBuilder_SetCapturerInfo(b, AUDIOSTREAM_SOURCE_TYPE_VOICE_COMMUNICATION),
             kOk);
-  OH_AudioCapturer_Callbacks cb = {on_read, nullptr, on_interrupt<OH_AudioCapturer, Recorder>,
-                                   nullptr};
+  OH_AudioCapturer_Callbacks cb = {on_read, on_event<OH_AudioCapturer, Recorder>,
+                                   on_interrupt<OH_AudioCapturer, Recorder>,
+                                   on_error<OH_AudioCapturer, Recorder>};
   EXPECT_EQ(OH_AudioStreamBuilder_SetCapturerCallback(b, cb, rec), kOk);
   OH_AudioCapturer* c = nullptr;
   EXPECT_EQ(OH_AudioStreamBuilder_GenerateCapturer(b, &c), kOk);
@@ -661,4 +701,101 @@
   }
 }
 
+TEST_F(VirtualDevice, EventsAndErrorsAreOnlyReportedToRunningStreams) {
+  // A routing change or an error is told to every running stream of its kind, on the injecting
+  // thread, and the stream runs on. Events and interruptions the platform has no value for are
+  // ignored; such errors arrive as AUDIOSTREAM_ERROR_SYSTEM.
+  vdev::set_manual_clock(true);
+  Player a, b, idle;
+  Recorder rec, idle_rec;
+  OH_AudioRenderer* ra = make_renderer(&a, 16000, 1, 0);
+  OH_AudioRenderer* rb = make_renderer(&b, 48000, 2, 0);
+  OH_AudioRenderer* never_played = make_renderer(&idle, 16000, 1, 0);
+  OH_AudioCapturer* c = make_capturer(&rec, 16000, 0);
+  OH_AudioCapturer* never_captured = make_capturer(&idle_rec, 16000, 0);
+  ASSERT_EQ(OH_AudioRenderer_Start(ra), kOk);
+  ASSERT_EQ(OH_AudioRenderer_Start(rb), kOk);
+  ASSERT_EQ(OH_AudioCapturer_Start(c), kOk);
+  for (int event : {-1, 0, 1}) vdev::inject_renderer_event(event);  // 0: routing changed
+  for (int error : {1, 2, 3, 0, 4, -1}) vdev::inject_renderer_error(error);
+  EXPECT_TRUE(rec.reports.states.empty()) << "a capturer heard of the renderers";
+  for (int event : {-1, 0, 1}) vdev::inject_capturer_event(event);
+  for (int error : {1, 2, 3, 0, 4, -1}) vdev::inject_capturer_error(error);
+  auto expect_told = [](const Reports& told) {
+    EXPECT_EQ(told.events, (std::vector<int>{AUDIOSTREAM_EVENT_ROUTING_CHANGED}));
+    EXPECT_EQ(told.errors, (std::vector<int>{1, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(told.states, std::vector<OH_AudioStream_State>(7, AUDIOSTREAM_STATE_RUNNING));
+    EXPECT_EQ(told.threads, std::vector<std::thread::id>(7, std::this_thread::get_id()));
+  };
+  for (const Reports* told : {&a.reports, &b.reports, &rec.reports}) expect_told(*told);
+  for (int hint : {-1, 6}) {
+    vdev::inject_renderer_interrupt(AUDIOSTREAM_INTERRUPT_FORCE, hint);
+    vdev::inject_capturer_interrupt(AUDIOSTREAM_INTERRUPT_FORCE, hint);
+  }
+  vdev::inject_renderer_interrupt(2, AUDIOSTREAM_INTERRUPT_HINT_PAUSE);
+  vdev::inject_capturer_interrupt(2, AUDIOSTREAM_INTERRUPT_HINT_PAUSE);
+  EXPECT_EQ(a.interrupts + b.interrupts + rec.interrupts, 0);
+  EXPECT_EQ(vdev::pump_render(1), 1);
+  EXPECT_EQ(vdev::pump_capture(1), 1);
+  // A paused or stopped stream hears nothing until it runs again.
+  ASSERT_EQ(OH_AudioRenderer_Pause(ra), kOk);
+  ASSERT_EQ(OH_AudioCapturer_Stop(c), kOk);
+  vdev::inject_renderer_event(0);
+  vdev::inject_capturer_event(0);
+  expect_told(a.reports);
+  expect_told(rec.reports);
+  EXPECT_EQ(b.reports.events.size(), 2u);
+  ASSERT_EQ(OH_AudioRenderer_Start(ra), kOk);
+  ASSERT_EQ(OH_AudioCapturer_Start(c), kOk);
+  vdev::inject_renderer_event(0);
+  vdev::inject_capturer_event(0);
+  EXPECT_EQ(a.reports.events.size(), 2u);
+  EXPECT_EQ(rec.reports.events.size(), 2u);
+  EXPECT_TRUE(idle.reports.states.empty());
+  EXPECT_TRUE(idle_rec.reports.states.empty());
+  for (OH_AudioRenderer* r : {ra, rb, never_played}) EXPECT_EQ(OH_AudioRenderer_Release(r), kOk);
+  for (OH_AudioCapturer* s : {c, never_captured}) EXPECT_EQ(OH_AudioCapturer_Release(s), kOk);
+}
+
+TEST_F(VirtualDevice, ReportsWaitForTheDataCallbackInProgress) {
+  // Streams on their own threads, each callback 50 ms long and due every 100 ms.
+  Player p;
+  p.mode = Player::kSlow;
+  Recorder rec;
+  rec.slow = true;
+  OH_AudioRenderer* r = make_renderer(&p, 16000, 1, 0, 100);
+  OH_AudioCapturer* c = make_capturer(&rec, 16000, 100);
+  ASSERT_EQ(OH_AudioRenderer_Start(r), kOk);
+  EXPECT_EQ(OH_AudioCapturer_Start(c), kOk);
+  auto rendering = [&] { return p.in_callback.load(); };
+  auto capturing = [&] { return rec.in_callback.load(); };
+  EXPECT_TRUE(eventually(rendering));
+  vdev::inject_renderer_event(AUDIOSTREAM_EVENT_ROUTING_CHANGED);
+  EXPECT_TRUE(eventually(capturing));
+  vdev::inject_capturer_event(AUDIOSTREAM_EVENT_ROUTING_CHANGED);
+  EXPECT_TRUE(eventually(rendering));
+  vdev::inject_renderer_error(AUDIOSTREAM_ERROR_SYSTEM);
+  EXPECT_TRUE(eventually(capturing));
+  vdev::inject_capturer_error(AUDIOSTREAM_ERROR_SYSTEM);
+  // The forced pause ends the callbacks first, then is reported; Start resumes them.
+  EXPECT_TRUE(eventually(rendering));
+  vdev::inject_renderer_interrupt(AUDIOSTREAM_INTERRUPT_FORCE, AUDIOSTREAM_INTERRUPT_HINT_PAUSE);
+  EXPECT_TRUE(eventually(capturing));
+  vdev::inject_capturer_interrupt(AUDIOSTREAM_INTERRUPT_FORCE, AUDIOSTREAM_INTERRUPT_HINT_PAUSE);
+  const int calls = p.calls, frames = rec.frames;
+  EXPECT_TRUE(quiet(p));
+  EXPECT_EQ(rec.frames, frames);
+  EXPECT_EQ(p.interrupted_state, AUDIOSTREAM_STATE_PAUSED);
+  EXPECT_EQ(rec.interrupted_state, AUDIOSTREAM_STATE_PAUSED);
+  for (const Reports* told : {&p.reports, &rec.reports}) {
+    EXPECT_FALSE(told->overlapped);
+    EXPECT_EQ(told->threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  }
+  EXPECT_EQ(OH_AudioRenderer_Start(r), kOk);
+  EXPECT_EQ(OH_AudioCapturer_Start(c), kOk);
+  EXPECT_TRUE(eventually([&] { return p.calls > calls && rec.frames > frames; }));
+  EXPECT_EQ(OH_AudioRenderer_Release(r), kOk);
+  EXPECT_EQ(OH_AudioCapturer_Release(c), kOk);
+}
+
 }  // namespace
